The Data File Folders dialog spells out the same button setup separately for the action buttons, OK and Cancel. It also places the list and the buttons by fixed row numbers that depend on each other. Putting one more button beside the list means correcting the list's height, the stretching row and the OK/Cancel row by hand, and a missed number spoils the layout without any error. Please remove that repetition so that such a change is made in one place. Captions, object names, click behaviour, Enter handling and the dialog's appearance must stay as they are.

The constructor creates push buttons in two ways that do the same work. The `button` lambda constructs a `QPushButton`, sets its object name, and connects `clicked` to a handler with the dialog as context. OK and Cancel go through those steps again by hand, first creating and naming both buttons and then connecting them in the next two statements. Apart from auto-default, which only the lambda switches off, the handler is the only real difference: the lambda runs an action and calls `FillList`, while OK and Cancel go to `QDialog::accept` and `QDialog::reject`.

The layout part has a less obvious form of repetition. Five widgets go into column 1 at rows 2, 3, 4, 5 and 6, each with its own literal. The list starts at row 2 and spans 6 rows, the row stretch is set on row 7, and OK and Cancel sit in row 8. All of these follow from two facts, namely that the block starts at row 2 and that it holds five buttons. The code states neither fact, and a comment has to explain how the numbers fit together.

The cost shows as soon as I imagine a sixth button beside the list. It would take row 7, which is now the stretching row, so the list would have to span 7 rows, the stretch would move to row 8, and OK and Cancel to row 9. If I forget one of these, `QGridLayout` accepts the result silently. Forgetting the stretch, for example, would give the extra height to the new button's own row and pull the buttons apart.

For the buttons I want one function in an unnamed namespace that takes the dialog, the caption, the object name and the click handler. It has to be a template over the handler, because it receives a lambda in one case and a pointer to a `QDialog` member function in the other. `QObject::connect` accepts both when the dialog is passed as the receiver or context, which is how the present calls already use it. The `button` lambda remains as a thin layer on top, since composing the name from the numeric id, redrawing the list and switching off auto-default belong only to the buttons that it builds.

Auto-default is what I must not merge carelessly. The lambda calls `setAutoDefault(false)` so that Enter is left to OK and Cancel, and those two rely on the Qt default for push buttons in a dialog. Moving that call into the shared function would change what Enter does, so it stays in the lambda with its comment. The handler is then connected before auto-default is switched off instead of after it, which makes no difference, because nobody can click the button while the constructor is still running.

For the rows, I keep a named starting row of 2 and a running `row`. The five widgets go into a small array, and a loop places each of them in column 1 and advances `row`. With today's buttons, `row` is 7 after the loop. The stretch goes on row 7, the list spans 7 - 2 + 1 = 6 rows from row 2, and after one more increment OK and Cancel land in row 8. Those are the present positions. With a sixth entry in the array, `row` would be 8 after the loop, the list would span 7 rows, and OK and Cancel would move to row 9 without further work.

A `QVBoxLayout` nested in column 1 would also remove the row numbers, and at first it looks neater. However, it brings its own spacing and size handling, and the buttons would no longer be direct items of the grid that also holds OK and Cancel. That risks a visible shift in a dialog whose appearance should not change, so I stay with the single grid and only compute the positions.

The order of creation matters more than the order of placement. The buttons are children of the dialog from construction, and Qt derives the tab order and the choice of the default button from that order. It remains the action buttons, help, OK, Cancel. The list does join the grid after the five side buttons, because its span is known only then. This changes its index among the layout items but not its cell, and a `QGridLayout` positions items by cell. The help button is a `QToolButton`, but it converts to `QWidget*` like the others, so it fits in the same array.

To check one button in full, consider Cancel. At present it has the caption "Cancel", the object name `button_cancel` and a connection to `QDialog::reject`; with the shared function it receives exactly those three values. The Move Dn button, built with id 1190, is still named `button_1190`, and its click still runs its action and then `FillList`. The public interface of `DataFoldersDlg` is not involved, so whoever reads `Model()` after the dialog closes is unaffected.

A test should construct the dialog and look up the buttons by object name. It should check that `button_ok` and `button_cancel` give the accepted and rejected results, and that `button_1190` has auto-default off while `button_ok` has it on. For the grid, `getItemPosition` should report row 2 with a row span of 6 for the list and row 8 for OK and Cancel, and `rowStretch(7)` should be 1. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -18,6 +18,20 @@
 
 using ui::Q;
 
+namespace {
+
+// Builds a push button of the dialog with its caption, its object name and what a click does: a
+// callable, or a member function of QDialog that is called on the dialog.
+template <typename Slot>
+QPushButton* MakeButton(QDialog* dialog, const QString& caption, const QString& name, Slot onClicked) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
+
 DataFoldersDlg::DataFoldersDlg(std::vector<std::wstring> folders, QWidget* parent)
     : QDialog(parent), model_(std::move(folders)) {
   setObjectName(QStringLiteral("dialog_365"));
@@ -30,15 +44,13 @@
   // Builds a button whose click runs the action on the model and then redraws the list, so an
   // action need not touch the widget itself.
   auto button = [this](const char* text, int id, auto action) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
-    b->setObjectName(QStringLiteral("button_%1").arg(id));
+    auto* b = MakeButton(this, QString::fromUtf8(text), QStringLiteral("button_%1").arg(id), [this, action] {
+      action();
+      FillList();
+    });
     // Push buttons in a dialog are auto-default, which would let Enter press one of these; without
     // it Enter is left to OK and Cancel.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, action] {
-      action();
-      FillList();
-    });
     return b;
   };
   auto* add = button("Add Folder...", 1244, [this] {
@@ -49,12 +61,8 @@
   auto* down = button("Move Dn", 1190, [this] { model_.MoveDown(); });
   auto* help = ui::MakeHelpButton(this, QStringLiteral("Open Data File Folders help topic"), L"hid_build_options.htm");
   help->setObjectName(QStringLiteral("button_1191"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("button_ok"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("button_cancel"));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("button_ok"), &QDialog::accept);
+  auto* cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("button_cancel"), &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Default Locations for Symbol Data Files:"), this), 0, 0, 1, 2);
@@ -64,17 +72,18 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note, 1, 0, 1, 2);
-  layout->addWidget(list_, 2, 0, 6, 1);
-  layout->addWidget(add, 2, 1);
-  layout->addWidget(remove, 3, 1);
-  layout->addWidget(up, 4, 1);
-  layout->addWidget(down, 5, 1);
-  layout->addWidget(help, 6, 1);
-  // The list spans rows 2 to 7 and the buttons end at row 6, so the empty row 7 takes the extra
-  // height and the buttons stay together at the top.
-  layout->setRowStretch(7, 1);
-  layout->addWidget(ok, 8, 0, Qt::AlignRight);
-  layout->addWidget(cancel, 8, 1);
+  // The first button is level with the top of the list, and each further one takes the next row.
+  const int listRow = 2;
+  int row = listRow;
+  QWidget* const sideButtons[] = {add, remove, up, down, help};
+  for (QWidget* b : sideButtons) layout->addWidget(b, row++, 1);
+  // The list reaches one row below the last button. That empty row takes the extra height, so the
+  // buttons stay together at the top.
+  layout->setRowStretch(row, 1);
+  layout->addWidget(list_, listRow, 0, row - listRow + 1, 1);
+  ++row;
+  layout->addWidget(ok, row, 0, Qt::AlignRight);
+  layout->addWidget(cancel, row, 1);
   resize(520, 300);
   FillList();
 }
